A run can be given several jobs of one configuration file, but the tests only pair the job they rely on with one that is broken, misspelt or missing. A mix-up between two healthy jobs, such as one job's target, mode, commands or retention rule being applied to the other, would go unnoticed, although it could put backups in the wrong place or drop some that should stay. Please cover files with two valid jobs for these settings, and also a job whose command fails before its snapshot while the next job still has to run.

The fixture is built around one job. `write` truncates the configuration and writes the `[job.nightly]` table, and `job` always passes the words `run nightly`. A test that wants a second job has to append its TOML table by hand, and a test that wants to run two jobs has to build the whole command line itself. Both are awkward enough that a second job only appears where something is wrong with it.

The three places that append a table show this. The job `broken` has the target `/nonexistent/target`, the job `other` has the unknown key `devises`, and the job `a` exists so that a message about a misspelt name has something to list. Of these, only the test with `broken` runs two jobs, and there only `nightly` can produce a backup. Nothing in these tests tells whether two healthy jobs stay apart.

That gap matters because the jobs of one `run` are handled by one process. If the target, the mode or a command of the first job survived into the second, a file with one healthy job could never show it. With `keep`, the consequence is worse than a misplaced backup, since a rule applied to the wrong job removes backups that the user wants to have.

I start with the fixture, because each new case needs the same two things: a second table in the file and a run that names a job other than `nightly`. I split the host, devices and target lines out of `write` into `keys`, which takes the target and, by default, `"sda1"` as the devices. `add` then appends a table with a given name and given lines. `write` still opens the file with truncation and still sets mode 0600, and appending does not change that mode.

The text that `write` produces has to stay the same character for character. Without extra lines, the table is the header, `host`, `devices`, `target` and one empty line, so the next table's header is line 6 and its first key is line 7. The test with `devises` expects an error about exactly that key, and such an error probably carries a position. I therefore let `add` write only the header, the given lines and a newline, and do not let it put `host` in front by itself. For `other`, the old and the new text are both `[job.other]`, a newline, `devises = ["sda1"]` and a newline.

For running, I move the body of `job` into `jobs`, which takes the names, and leave `job` as the call with `nightly` alone. The words come out in the same order as now: `run`, the names, `--config` with the path, `--json`, then whatever the test adds. For `job({"--quiet"})` that is `run nightly --config PATH --json --quiet` before and after, so the tests that call `job` do not have to change.

`jobs` writes one fresh block before the call, not one before each job inside it. This limits what I may expect: a second job in the same call finds the device exactly as the first one left it. Whether an incremental backup without any change is stored as a further backup is not something I want these tests to depend on. So in a run of two jobs, the second one either has another target, asks for a full backup, or follows a job that stored nothing.

The first case gives `nightly` the repository of images and `weekly` the plain directory `folders`. Both should succeed, with the two JSON lines in the order of the names. I check that the first path begins with `tern/sda1` below the repository and the second with `sda1` below `folders`, and I restore both. The restore is worth its cost, because a path in the right place says nothing about the contents behind it.

The second case is about `mode`. After one plain run of `nightly`, I run `nightly` and `weekly` together, where `weekly` has `mode = "full"` and the same target. The lines should say `inc` and then `full`, and three backups should be stored. If the mode of the first job were used for the second, the second line would say `inc`. The first run is needed because a repository without a backup would make `nightly` full as well, and the two modes could not be told apart.

For `keep`, I use separate calls, so that the device has changed before each backup and the counts are certain. `nightly` has no `keep` and `weekly` has `keep = { last = 1 }`, both for the same device and the same target. Two runs of `nightly` leave 2 backups. `weekly` makes a third and drops down to 1, and another run of `nightly` brings the number back to 2. If the rule of `weekly` reached `nightly`, the count would be 1 at the end and probably already 1 after the second run.

This case also states something that a user may not expect: a `keep` rule works on the backups of the device, whichever job made them. The two that `weekly` drops come from `nightly`. I restore the one that remains, since it is the newest and what it was built on has just been dropped. I say in the comment which job made the dropped backups, because otherwise the count of 1 could look like a mistake.

For the commands, `nightly` gets both `before` and `after`, while `weekly` gets only `after`, with a different word. The expected log is `freeze nightly`, `thaw nightly`, `done weekly`. Leaving `before` out of `weekly` is deliberate, because a command left over from the first job would then appear as an additional line. Having each command print `$QBACKUP_JOB` shows at the same time that the environment follows the job.

The last case combines commands with failure. The `before` command of `nightly` ends with 3, so its backup fails and its JSON line should carry exit 1, while `weekly` still runs and reports `ok`. The whole run ends with 1. Here both jobs can share the repository, because `nightly` stores nothing there, and exactly one backup is expected. The log should hold `after nightly` and then `after weekly`, so whatever the first job paused is released before the second one is through.

I pass the names as `nightly` and then `weekly` throughout, which is also their alphabetical order and their order in the file, so these cases do not settle which of these orders the program follows. The test with `broken` names that job first although the file has it second, and I leave its checks as they are. Replacing the tables of `broken` and `a` with `keys` gives both jobs a `host` line, which should make no difference: the target of `broken` still does not exist, and the run with the misspelt name is still refused.

@@ -25,12 +25,21 @@
     {
         // Truncating means each call replaces the whole configuration. The lines in more are
         // written after target, so they become keys of job nightly.
-        std::ofstream{config, std::ios::trunc} << "[job.nightly]\nhost = \"tern\"\ndevices = [" << devices
-                                               << "]\ntarget = \"" << target.string() << "\"\n"
-                                               << more << "\n";
+        std::ofstream{config, std::ios::trunc} << "[job.nightly]\n" << keys(target, devices) << more << "\n";
         // Mode 0600 leaves the file writable by its owner alone; a group-writable file keeps its
         // commands from running.
         fs::permissions(config, fs::perms{0600});
+    }
+    // One more job behind those that the configuration has already, with these lines as its keys and
+    // no others.
+    void add(const std::string& name, const std::string& lines)
+    {
+        std::ofstream{config, std::ios::app} << "[job." << name << "]\n" << lines << "\n";
+    }
+    // The keys that a job needs: what it backs up, and to where.
+    static std::string keys(const fs::path& to, const std::string& devices = R"("sda1")")
+    {
+        return "host = \"tern\"\ndevices = [" + devices + "]\ntarget = \"" + to.string() + "\"\n";
     }
     // Builds a TOML array that runs script through sh -c. The triple single quotes make a literal
     // string, so the script's double quotes need no escaping; shell("exit 1") gives ["sh", "-c",
@@ -41,11 +50,14 @@
     // Empty until some command has written to the log, so tests can compare against "".
     std::string noted() const { return fs::exists(log) ? readText(log) : ""; }
 
+    Result job(const std::vector<std::string>& more = {}) { return jobs({"nightly"}, more); }
     // Before each run the fake device is written at a fresh block number, so every run sees a
-    // change since the one before.
-    Result job(std::vector<std::string> more = {})
-    {
-        std::vector<std::string> words{"run", "nightly", "--config", config, "--json"};
+    // change since the one before. The jobs of one run all find the same contents.
+    Result jobs(const std::vector<std::string>& names, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> words{"run"};
+        words.insert(words.end(), names.begin(), names.end());
+        words.insert(words.end(), {"--config", config.string(), "--json"});
         words.insert(words.end(), more.begin(), more.end());
         machine.driver.write(block++, 9);
         return call(words);
@@ -104,18 +116,48 @@
 TEST_F(Run, AJobThatFailsKeepsNoOtherFromBeingRun)
 {
     write();
-    std::ofstream{config, std::ios::app}
-        << "[job.broken]\ndevices = [\"sda1\"]\ntarget = \"/nonexistent/target\"\nkeep = { last = 1 }\n";
-    const Result result = call({"run", "broken", "nightly", "--config", config, "--json"});
+    add("broken", keys("/nonexistent/target") + "keep = { last = 1 }");
+    const Result result = jobs({"broken", "nightly"});
     EXPECT_EQ(result.code, 3);
     ASSERT_EQ(result.lines().size(), 2u);
     EXPECT_EQ(result.lines()[1]["job"], "nightly");
 }
 
+// nightly goes to the repository of images, weekly to the plain directory; both hold the device.
+TEST_F(Run, EachJobOfARunGoesToItsOwnTarget)
+{
+    write();
+    add("weekly", keys(folders));
+    const Result result = jobs({"nightly", "weekly"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_EQ(result.lines().size(), 2u);
+    EXPECT_EQ(result.lines()[0]["job"], "nightly");
+    EXPECT_EQ(result.lines()[0]["path"].get<std::string>().find((target / "tern/sda1").string()), 0u);
+    EXPECT_EQ(result.lines()[1]["job"], "weekly");
+    EXPECT_EQ(result.lines()[1]["path"].get<std::string>().find((folders / "sda1").string()), 0u);
+    for (const json& line : result.lines())
+        EXPECT_EQ(machine.restored(line.at("path").get<std::string>()), machine.driver.contents());
+}
+
+// The first run gives nightly something to build on, so that only the mode of weekly makes a full
+// backup in the second.
+TEST_F(Run, EachJobOfARunHasItsOwnMode)
+{
+    write();
+    add("weekly", keys(target) + "mode = \"full\"");
+    ASSERT_EQ(job().code, 0);
+    const Result result = jobs({"nightly", "weekly"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_EQ(result.lines().size(), 2u);
+    EXPECT_EQ(result.lines()[0]["mode"], "inc");
+    EXPECT_EQ(result.lines()[1]["mode"], "full");
+    EXPECT_EQ(stored(), 3u);
+}
+
 TEST_F(Run, NothingIsStartedWhenAnyJobOfTheFileIsWrong)
 {
     write();
-    std::ofstream{config, std::ios::app} << "[job.other]\ndevises = [\"sda1\"]\n";
+    add("other", "devises = [\"sda1\"]");
     const Result result = job();
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, "qbackup: " + config.string() +
@@ -129,7 +171,7 @@
 TEST_F(Run, AJobThatIsNotThereIsToldWithThoseThatAre)
 {
     write();
-    std::ofstream{config, std::ios::app} << "[job.a]\ndevices = [\"sda1\"]\ntarget = \"/b\"\n";
+    add("a", keys("/b"));
     const Result result = call({"run", "nightly", "nigthly", "--config", config});
     EXPECT_EQ(result.code, 2);
     // The known jobs come in name order ("a, nightly"), not in file order, where nightly comes
@@ -256,6 +298,23 @@
     EXPECT_EQ(stored("gull/sda1"), 2u);
 }
 
+// Both jobs back up sda1 to the same place. weekly drops what nightly has made there, but nightly,
+// which has no keep, drops nothing.
+TEST_F(Run, OnlyTheJobThatHasKeepDropsBackups)
+{
+    write();
+    add("weekly", keys(target) + "keep = { last = 1 }");
+    ASSERT_EQ(job().code, 0);
+    ASSERT_EQ(job().code, 0);
+    EXPECT_EQ(stored(), 2u);
+    const Result weekly = jobs({"weekly"});
+    ASSERT_EQ(weekly.code, 0) << weekly.err;
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(machine.restored(weekly.lines()[0]["path"].get<std::string>()), machine.driver.contents());
+    ASSERT_EQ(job().code, 0);
+    EXPECT_EQ(stored(), 2u);
+}
+
 TEST_F(Run, NothingIsDroppedOfADeviceWhoseBackupFailed)
 {
     write();
@@ -317,6 +376,31 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(between, 11u);
     EXPECT_EQ(noted(), "before nightly sda1\nafter nightly sda1\n");
+}
+
+// weekly has no before command, so one left over from nightly would show as a line too many.
+TEST_F(Run, EachJobOfARunHasItsOwnCommands)
+{
+    write("before = " + noting("freeze $QBACKUP_JOB") + "after = " + noting("thaw $QBACKUP_JOB"));
+    add("weekly", keys(folders) + "after = " + noting("done $QBACKUP_JOB"));
+    const Result result = jobs({"nightly", "weekly"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(noted(), "freeze nightly\nthaw nightly\ndone weekly\n");
+}
+
+// Only the backup of nightly fails; the one that is stored is that of weekly.
+TEST_F(Run, ACommandThatFailsKeepsNoOtherJobFromBeingRun)
+{
+    write("before = " + shell("exit 3") + "after = " + noting("after $QBACKUP_JOB"));
+    add("weekly", keys(target) + "after = " + noting("after $QBACKUP_JOB"));
+    const Result result = jobs({"nightly", "weekly"});
+    EXPECT_EQ(result.code, 1);
+    ASSERT_EQ(result.lines().size(), 2u);
+    EXPECT_EQ(result.lines()[0]["exit"], 1);
+    EXPECT_EQ(result.lines()[1]["job"], "weekly");
+    EXPECT_EQ(result.lines()[1]["ok"], true);
+    EXPECT_EQ(noted(), "after nightly\nafter weekly\n");
+    EXPECT_EQ(stored(), 1u);
 }
 
 // Even with --quiet, everything the commands print, from both streams, reaches standard error in
